The backup test proves that a key area read from one board and restored onto a fresh flash lists the same records, but it stops there. It does not notice a `backup read` that damages the area it has just copied, nor a restored area that is lost once the firmware program ends. A backup is only useful if taking it is harmless and restoring it lasts, so the tests should cover both. When two saved areas differ, the failure should also say where, instead of printing 20480 bytes of binary twice.

The present test makes a key and a CSR on a first flash file, lists them into `before`, and saves the area with `backup("read", "area.bin", &output)`. The next thing that happens to that firmware is `interrupt()`. The first board is therefore never looked at again after the read, and the source of the backup could be in any state by then without the test knowing.

Suppose a `backup read` sends all 20480 bytes correctly and then clears the record `key:	0	8	0x00000005` from the board. Under the present lines the exit status is 0, the output holds "backup read: 20480 bytes", and the file has the right size, so that part passes. The second board gets a complete area and lists what `before` holds. A fault that costs a user the original key goes through unseen.

The second gap is at the other end. After the restore, the test reads the area back as `again.bin`, compares it with `area.bin`, and interrupts the firmware. All of that happens within one firmware process. If the restored area lived only in that process and did not reach `f2.bin`, each of those checks would still pass, although the user would find an empty board at the next start.

Both gaps call for the same kind of check: list the records again, save the area again, and compare with what was there before. For the first one I want a separate test, `ReadingTheKeyAreaLeavesItAsItWas`. It makes the records, saves the area, lists it, and saves it once more to a second file. The listing must equal `before`, and the two files must hold the same bytes. With the faulty read from above, the listing lacks the 0x00000005 record and the test fails on that line.

For the second gap I prefer to continue the existing test, because its last state is exactly the one I need: a restored `f2.bin` and a firmware that has just been interrupted. Starting the firmware again with the same flash file, listing, and reading the area to `later.bin` is enough. A separate test would have to repeat the generation, the read and the restore, all with real programs, just to arrive at the same point.

I expect these checks to hold with the programs as they are, though part of that is inference. The read of `again.bin` already equals `area.bin` after the restored board has been listed, so listing does not disturb the stored bytes. That the area survives a new process rests on `f2.bin` being the board's storage, which is what a flash file is probably for. A read that leaves its source alone is simply what a backup means.

The new test needs the same starting records as the old one, so the generation moves into the fixture as `make_records`. It keeps the same two `crypto` commands, both success messages, and the four expected records. I make it a `void` function with an output pointer instead of returning the listing, because the gtest `ASSERT_` macros only work in functions that return `void`. Turning those two checks into `EXPECT_` would let a test run on after a failed generation. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed generation still ends the test.

Saving the area now happens five times across the two tests, so `read_area` gathers what one save must satisfy: exit status 0, the "backup read: 20480 bytes" message, and a file of 20480 bytes. It takes the running `Program` so that the failure message still carries the firmware's output. One effect is that `again.bin` now gets the message check and the size check as well, where before it had only the exit status and the comparison. The restore stays written out in the test, since it happens once.

The size check matters for the comparison too. `file_bytes` gives an empty string for a file that cannot be opened, so two missing files would compare equal. Because `read_area` asserts 20480 bytes for each file before any comparison, that false success cannot happen in these tests.

The comparison itself is awkward today. `EXPECT_EQ` on two `std::string` values holding 20480 bytes of binary prints both when they differ, and that is hard to read. A small `same_bytes` returning `::testing::AssertionResult` accepts and rejects the same pairs, but explains a failure briefly. If two saved areas of equal size first differ at offset 4096, the present line prints both contents, while the new one says "first difference at byte 4096". If one file has 20480 bytes and the other 16384, it gives the two sizes. It checks the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and it needs `<algorithm>`.

Restarting the firmware takes some care. Assigning a new `start_firmware("f2.bin")` to `firmware` starts the new program before the old `Program` object is destroyed, and both use the same socket and flash file. The interrupt just before it therefore has to be an `ASSERT_EQ`: `interrupt()` gives the exit code only once the child has ended, so the second process starts only when the first is really gone. With an `EXPECT_EQ`, a firmware that refused to stop would lead to a confusing second failure.

I leave out restoring over a flash that already holds other records. Whether a restore replaces them or refuses is a question about the program's behaviour that still has to be checked, and a test should not settle it by guessing. The opening comment of the tests does need to grow, since it sums up what they prove and should now mention the untouched source and the restart.

@@ -1,12 +1,14 @@
 // `peer backup` and plain `peer` with the real programs: a key area read
-// from one flash file and restored onto a fresh one lists the same records,
-// and the network processor's report is printed as it comes. The board
+// from one flash file stays as it was there and, restored onto a fresh one,
+// lists the same records, also once the firmware has been started again; and
+// the network processor's report is printed as it comes. The board
 // power-cycles whenever a peer leaves, so each `peer` is its own connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +29,22 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two files hold the same bytes; a failure tells where they part
+// instead of printing both.
+::testing::AssertionResult same_bytes(const std::string& path, const std::string& other_path) {
+    const std::string bytes = file_bytes(path);
+    const std::string other = file_bytes(other_path);
+    if (bytes.size() != other.size()) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes against " << other.size() << " bytes";
+    }
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin()).first;
+    if (at != bytes.end()) {
+        return ::testing::AssertionFailure() << "first difference at byte " << (at - bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BackupProgram : public ::testing::Test {
@@ -71,6 +89,25 @@
         }
         return status;
     }
+    // Makes a key and a CSR on the running board; `list` gets its records.
+    void make_records(std::string* list) {
+        const auto made = shell_session({"crypto gen 0 8 5 0", "crypto gen_csr 0 11 0 CN=t"});
+        ASSERT_THAT(made.at(0), HasSubstr("Generated private key successfully")) << made.at(0);
+        ASSERT_THAT(made.at(1), HasSubstr("Generated CSR successfully")) << made.at(1);
+        *list = listed();
+        // The key, and the CSR's public key, CSR and private key.
+        for (const char* record : {"key:\t0\t8\t0x00000005", "key:\t0\t10\t0x00000011",
+                                   "key:\t0\t11\t0x00000011", "key:\t0\t8\t0x00000011"}) {
+            EXPECT_THAT(*list, HasSubstr(record)) << *list;
+        }
+    }
+    // Saves the whole key area of the running board in `file`.
+    void read_area(const Program& firmware, const std::string& file) {
+        std::string output;
+        ASSERT_EQ(backup("read", file, &output), 0) << output << firmware.output();
+        EXPECT_THAT(output, HasSubstr("backup read: 20480 bytes"));
+        ASSERT_EQ(file_bytes(folder_.path(file)).size(), 20480u);
+    }
 
     sim::testing::ScratchFolder folder_{"backup-program"};
     std::string socket_ = folder_.path("intercom.sock");
@@ -81,20 +118,10 @@
     std::string output;
     {
         auto firmware = start_firmware("f1.bin");
-        const auto made = shell_session({"crypto gen 0 8 5 0", "crypto gen_csr 0 11 0 CN=t"});
-        ASSERT_THAT(made.at(0), HasSubstr("Generated private key successfully")) << made.at(0);
-        ASSERT_THAT(made.at(1), HasSubstr("Generated CSR successfully")) << made.at(1);
-        before = listed();
-        // The key, and the CSR's public key, CSR and private key.
-        for (const char* record : {"key:\t0\t8\t0x00000005", "key:\t0\t10\t0x00000011",
-                                   "key:\t0\t11\t0x00000011", "key:\t0\t8\t0x00000011"}) {
-            EXPECT_THAT(before, HasSubstr(record)) << before;
-        }
-        ASSERT_EQ(backup("read", "area.bin", &output), 0) << output << firmware->output();
-        EXPECT_THAT(output, HasSubstr("backup read: 20480 bytes"));
+        ASSERT_NO_FATAL_FAILURE(make_records(&before));
+        ASSERT_NO_FATAL_FAILURE(read_area(*firmware, "area.bin"));
         EXPECT_EQ(firmware->interrupt(), 0) << firmware->output();
     }
-    ASSERT_EQ(file_bytes(folder_.path("area.bin")).size(), 20480u);
 
     auto firmware = start_firmware("f2.bin");
     EXPECT_THAT(listed(), Not(HasSubstr("key:"))) << "a fresh flash holds no records";
@@ -102,8 +129,26 @@
     EXPECT_THAT(output, HasSubstr("backup restored: "));
     EXPECT_EQ(listed(), before);
     // The restored area reads back as the one that was saved.
-    ASSERT_EQ(backup("read", "again.bin", &output), 0) << output;
-    EXPECT_EQ(file_bytes(folder_.path("again.bin")), file_bytes(folder_.path("area.bin")));
+    ASSERT_NO_FATAL_FAILURE(read_area(*firmware, "again.bin"));
+    EXPECT_TRUE(same_bytes(folder_.path("again.bin"), folder_.path("area.bin")));
+    ASSERT_EQ(firmware->interrupt(), 0) << firmware->output();
+
+    // It is in the flash file, so a firmware started anew on it has it too.
+    firmware = start_firmware("f2.bin");
+    EXPECT_EQ(listed(), before);
+    ASSERT_NO_FATAL_FAILURE(read_area(*firmware, "later.bin"));
+    EXPECT_TRUE(same_bytes(folder_.path("later.bin"), folder_.path("area.bin")));
+    EXPECT_EQ(firmware->interrupt(), 0) << firmware->output();
+}
+
+TEST_F(BackupProgram, ReadingTheKeyAreaLeavesItAsItWas) {
+    auto firmware = start_firmware("flash.bin");
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(make_records(&before));
+    ASSERT_NO_FATAL_FAILURE(read_area(*firmware, "first.bin"));
+    EXPECT_EQ(listed(), before) << "a read changes no record";
+    ASSERT_NO_FATAL_FAILURE(read_area(*firmware, "second.bin"));
+    EXPECT_TRUE(same_bytes(folder_.path("second.bin"), folder_.path("first.bin")));
     EXPECT_EQ(firmware->interrupt(), 0) << firmware->output();
 }
 
